Formula boxes should accept the characters that non-US keyboard layouts type. Today an operator sign such as ×, ÷ or the true minus sign is dropped, and so is any character whose key event carries both Ctrl and Alt, which is how Windows reports AltGr. On a layout that puts [ or ^ behind AltGr, the user cannot enter it.

Please send the multiplication, division and minus signs, including the dot used for multiplication, as plain *, / and -. Accept punctuation typed with AltGr. Letters, digits and space with Ctrl+Alt, and anything with Ctrl or Alt alone, must still enter nothing.

The character branch of the key handler decides what a formula box can receive. It runs when the key is not Backspace, Return or Enter, and it applies two filters. The first rejects the event if its modifiers contain Qt::ControlModifier or Qt::AltModifier. The second accepts the text only if it is one character with a code from 32 to 126. What passes is stored in ascii, and a non-zero ascii is emitted as keyPress. Anything else leaves ascii at 0, so no keyPress follows.

Both filters suit a US keyboard and fail on others. On Windows, Qt reports AltGr as Ctrl and Alt held together, so the modifier test cannot tell a typed character from a shortcut. Many European layouts put brackets, braces, the backslash or the caret behind AltGr, and a box that takes formulas needs at least some of these. The range test causes the other loss: some layouts produce a real multiplication or division sign, and its code lies above 126.

Two inputs show the present behaviour. If a key event has the text "[" and both Ctrl and Alt set, the modifier test fails, the text is never read, and ascii stays 0, although the code of "[" is 91 and well inside the range. If an event has the text "×" and no modifiers, the text is read, but its code is 215, so the range test fails and ascii is again 0. The user sees a key that does nothing in both cases.

For the signs I want a fixed mapping to ASCII rather than a wider range. The keyPress signal carries an int called keyAscii, and the key codes header says that a typed character arrives as its ASCII value. Sending 215 would break that convention and hand the key handler a number it probably does not know. Sending 42 is the same as typing an asterisk, so the receiver needs no change. The mapping covers the multiplication sign, the middle dot and the dot operator as *, the division sign and the division slash as /, and the minus sign U+2212 as -.

For AltGr, simply removing the modifier test would be wrong. Ctrl or Alt alone marks a command, and Alt with a letter can arrive with that letter as its text, so both must keep entering nothing. Only the two modifiers together can mean AltGr. Even then I accept only punctuation, because layouts put ASCII punctuation behind AltGr, whereas a plain letter or digit with Ctrl+Alt is much more likely to be a shortcut. Space is refused for the same reason.

The order of the two steps matters. The character is first turned into its ASCII code, directly or through the operator mapping, and the modifier rule is then applied to that code. A layout that types × with AltGr therefore works too: 215 becomes 42, and 42 counts as punctuation. If the modifier rule looked at the raw character, it would need its own knowledge of the operator signs.

With the new rules, "[" with Ctrl and Alt gives 91 and "×" without modifiers gives 42, and both are emitted as keyPress. The letter "a" without modifiers still gives 97. With Ctrl and Alt together it gives 0, as it does now. An accented letter such as "é" has code 233, is not among the operator signs, and still gives 0. An empty text or one longer than a single character also gives 0, because the length check stays.

One consequence is worth stating. A key that now yields a code takes the path that emits keyPress and returns, so the box consumes it, whereas until now it probably went on to the base class and from there to the parent. For Ctrl+Alt with punctuation this could matter if a window above the box handles such a combination in its own key handler. Menu shortcuts should not be affected, since Qt matches those before the key press is delivered, but it still has to be checked that no parent relies on such a key.

The decision depends only on the event's text and modifiers, so I keep it in small file-local functions instead of adding to the class. That leaves the class interface alone, including the static shiftState and windowKeyCode, which the main window also calls for its own key events. The handler then only chooses between Backspace, Enter and a character. The comment at the top of the file says that printable ASCII becomes keyPress, so it should also mention the mapped signs and AltGr.

A test can build a QKeyEvent with an explicit text and modifiers, send it to a box and watch keyPress. It should pin down that each of the six signs gives its ASCII operator and that "^" with Ctrl and Alt gives 94. It should also check the refusals: "[" with Ctrl alone or Alt alone, a letter, a digit and a space with both modifiers, and "é" without any. Plain "a" giving 97 guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * A focusable formula box draws nothing of its own and turns Qt input into signals tagged with its
  * index. Navigation keys become keyDown with an old window key code and shift bits. Backspace,
- * Enter and printable ASCII become keyPress, and focus changes become gotFocus or lostFocus. Its
+ * Enter and printable ASCII become keyPress, as do the operator signs of other keyboard layouts
+ * (sent as *, / and -) and punctuation typed with AltGr. Focus changes become gotFocus or
+ * lostFocus. Its
  * surface follows the widget's size on each resize and is emptied when the display's pixel ratio
  * changes, after which the owner is asked to draw it again.
  */
@@ -15,8 +17,58 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 namespace linoveta {
+
+namespace {
+
+// The ASCII operator for an operator sign that some keyboard layouts type, or 0 for any other
+// character.
+int operatorCode(char16_t character)
+{
+    switch (character) {
+    case u'\u00D7': // multiplication sign
+    case u'\u00B7': // middle dot
+    case u'\u22C5': // dot operator
+        return '*';
+    case u'\u00F7': // division sign
+    case u'\u2215': // division slash
+        return '/';
+    case u'\u2212': // minus sign
+        return '-';
+    default:
+        return 0;
+    }
+}
+
+bool isAsciiPunctuation(int ascii)
+{
+    const bool letter = (ascii >= 'A' && ascii <= 'Z') || (ascii >= 'a' && ascii <= 'z');
+    const bool digit = ascii >= '0' && ascii <= '9';
+    return ascii > 32 && ascii < 127 && !letter && !digit;
+}
+
+// The printable ASCII code (32..126) that a key's text is sent as, or 0 when it enters nothing:
+// 'a' gives 97 and a multiplication sign 42, while an accented letter gives nothing.
+int characterCode(const QString &text, Qt::KeyboardModifiers modifiers)
+{
+    if (text.size() != 1)
+        return 0;
+    const char16_t character = text.at(0).unicode();
+    const bool printable = character >= 32 && character < 127;
+    const int ascii = printable ? character : operatorCode(character);
+
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    // Windows reports AltGr as Ctrl+Alt. Layouts keep punctuation there; a letter, a digit or
+    // a space with both is taken for a shortcut, as is any key with only one of them.
+    if (control && alt)
+        return isAsciiPunctuation(ascii) ? ascii : 0;
+    return control || alt ? 0 : ascii;
+}
+
+} // namespace
 
 FormulaBox::FormulaBox(int index, QWidget *parent)
     : SurfaceWidget(QSize(1, 1), parent), m_index(index)
@@ -83,13 +135,8 @@
         ascii = kKeyBackspace;
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         ascii = kKeyEnter;
-    else if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        const QString text = event->text();
-        // Only a single character in the printable ASCII range 32..126 is sent; 'a' gives 97,
-        // while an accented letter gives nothing.
-        if (text.size() == 1 && text.at(0).unicode() >= 32 && text.at(0).unicode() < 127)
-            ascii = text.at(0).unicode();
-    }
+    else
+        ascii = characterCode(event->text(), event->modifiers());
     if (ascii != 0) {
         emit keyPress(m_index, ascii);
         return;
